The controller asset test decides whether states name only registered behaviours by searching the log for the phrase "unknown state behaviour". If that wording changes, a misspelt behaviour in an asset goes unnoticed and the test still passes. The test should fail whenever a state of a tested controller names an unregistered behaviour, and say which state and name. It should also be shown to catch a bad name.

The end of HasTheNamesItsBridgeUses registers the agents' behaviours, sets the controller on an Animator and expects that Log does not contain "unknown state behaviour". That is a negative check on free text: silence counts as success. The log can be silent because every name is registered, but also because the message is worded differently or because the Animator has not tried to make its behaviours by then. The test cannot tell these cases apart, so it can pass on exactly the fault it exists to find.

The facts it needs are available without the log. A loaded AnimatorController gives its States(), each with a Name and a list of Behaviours, and StateMachineBehaviourRegistry::Create returns nullptr for a name that is not registered. I therefore ask the registry about every behaviour of every state and collect the failures in UnregisteredBehaviours, as "State: Behaviour" strings. Expecting that list to be empty reports all bad names of an asset in one run, in the same spirit as the parameter loop, which expects instead of asserting. Matching a second phrase in the log would only move the dependence on wording somewhere else.

Suppose a state Jump names "AnimationEndd", and the Animator's warning reads "no behaviour named AnimationEndd". Log.Contains("unknown state behaviour") is then false, and the present EXPECT_FALSE passes. With the registry check, Create("AnimationEndd") gives nullptr, the list holds "Jump: AnimationEndd", and the test fails with that text. For a state that names only "AnimationEnd", which RegisterAgentBehaviours registers, nothing is collected and the outcome is a pass both before and after. A state without behaviours adds nothing to the list either.

I keep the log expectation, because it covers something different: what happens when a real Animator takes the controller. The registry must still be filled before either check, so I hold it in a reference, register into it once and pass that same object to the new check. Create makes a behaviour that is dropped at once; since each Animator makes its own instances from the registry anyway, this should have no effect on the Animator that follows.

A new check that only ever sees good assets would share the old one's weakness, so it needs a case where it has something to find. BehaviourNameTest writes a small controller to the fixture's temporary content, with Idle naming "AnimationEnd" and Jump naming both "AnimationEnd" and "AnimationEndd", and expects exactly "Jump: AnimationEndd". This pins that registered names are left out, that a bad name is found behind a good one and in a state other than the first, and that the state is reported. The loader treats unknown keys, states, parameters and modes as errors, but behaviour names are not among them, so this asset should load; if it does not, the assertion prints the loader's reason.

@@ -31,7 +31,22 @@
   std::vector<std::string> Parameters;
 };
 
+// The behaviours named by the controller's states that the registry cannot make, each as
+// "State: Behaviour". The registry itself is asked, so the answer does not depend on the wording
+// of a log line.
+std::vector<std::string> UnregisteredBehaviours(const engine::AnimatorController& controller,
+                                                const engine::StateMachineBehaviourRegistry& registry) {
+  std::vector<std::string> unregistered;
+  for (const engine::AnimatorState& state : controller.States()) {
+    for (const std::string& behaviour : state.Behaviours) {
+      if (registry.Create(behaviour) == nullptr) unregistered.push_back(state.Name + ": " + behaviour);
+    }
+  }
+  return unregistered;
+}
+
 class ControllerAssetTest : public testing_support::WorldFixture, public testing::WithParamInterface<AssetCase> {};
+class BehaviourNameTest : public testing_support::WorldFixture {};
 
 TEST_P(ControllerAssetTest, HasTheNamesItsBridgeUses) {
   const AssetCase& c = GetParam();
@@ -47,9 +62,27 @@
 
   // The registry is filled before the controller is set, or the agents' own behaviours could be
   // logged as unknown.
-  RegisterAgentBehaviours(World().Service<engine::StateMachineBehaviourRegistry>());
+  auto& registry = World().Service<engine::StateMachineBehaviourRegistry>();
+  RegisterAgentBehaviours(registry);
+  EXPECT_THAT(UnregisteredBehaviours(*controller, registry), testing::IsEmpty());
   World().CreateObject("Character").AddComponent<engine::Animator>().SetController(controller);
   EXPECT_FALSE(Log.Contains("unknown state behaviour")) << testing::PrintToString(Log.Texts());
+}
+
+// The check above must be able to fail: a misspelt behaviour is found, with the state naming it.
+TEST_F(BehaviourNameTest, FindsAnUnregisteredNameAndItsState) {
+  Content().Write("Animators/Misspelt.json", R"({
+    "parameters": [],
+    "states": [ {"name": "Idle", "behaviours": ["AnimationEnd"]},
+                {"name": "Jump", "behaviours": ["AnimationEnd", "AnimationEndd"]} ]
+  })");
+  engine::Resources content(Content().Path());
+  std::string error;
+  const auto controller = engine::AnimatorController::Load(content, "Animators/Misspelt", &error);
+  ASSERT_NE(controller, nullptr) << error;
+  auto& registry = World().Service<engine::StateMachineBehaviourRegistry>();
+  RegisterAgentBehaviours(registry);
+  EXPECT_THAT(UnregisteredBehaviours(*controller, registry), testing::ElementsAre("Jump: AnimationEndd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
